The tovrel-mic tests use steady recordings, so they do not check that the level rises and falls at the right buffer when a sound starts or stops partway through. Add a test that pins this down, because a late or missed change would move a mouth at the wrong moment.

The `sine440` branch of `makeSound` asks sox for three seconds of a 440 Hz tone at half volume, so that recording is loud from its first sample and has no quiet part. It can show that a level is reached, but not which buffer reaches it after silence, nor what happens when the tone stops. `MicSource` raises "volchange" whenever its value changes, so both edges matter to a performance.

I add a sound named `burst`: silence, the same half-volume tone, and silence again, 10240 samples each. `MicInput` measures 512 samples at a time, so each part fills exactly 20 buffers and both edges fall on buffer boundaries. The lengths are given to sox in samples, because one second is 11025 samples and would end inside a buffer. I also state the rate on the null input, so that sox generates the tone at 11025 Hz. Otherwise it might resample, and the filter could smear the edges into the silence. Cutting up the sentence recording is no alternative, since the positions of its loud parts depend on the voice.

The test expects 60 objects from the tool, with `current` near 0.5 for buffers 20 to 39 and near 0 elsewhere. `volchange` must be 1 at buffers 20 and 40, and 0 in the other silent buffers. I leave it unchecked for buffers 21 to 39, because the sampled peak of a 440 Hz tone can differ slightly between buffers and a change there is legitimate. The level values assume that the tool keeps the `MicSource` defaults of threshold 0, maximum 1 and filter length 1, which it probably does when no options are given.

For example, with `sine440` buffer 20 lies inside the tone and says nothing about an onset. With `burst`, buffer 19 should give a level of 0 and no change, and buffer 20 a level of about 0.5 and a change. Buffer 40 should then give 0 and a change, and buffer 41 should give 0 and no change. At present `makeSound` has no branch for `burst`, so that name would reach the speech branch at the end and be spoken as a sentence.

@@ -65,6 +65,12 @@
         // Three seconds of a 440 Hz tone at half volume, so its peak is about 0.5. The tool tests
         // expect that peak.
         if (!ok(runHelper(soxArgs({"-n"}, raw, {"synth", "3", "sine", "440", "vol", "0.5"})))) return "";
+    } else if (what == "burst") {
+        // Silence, the 440 Hz tone and silence again, 10240 samples (20 buffers of 512) each. The
+        // input has the output's rate, so no resampling blurs the tone's edges.
+        if (!ok(runHelper(soxArgs({"-r", "11025", "-n"}, raw,
+                                  {"synth", "10240s", "sine", "440", "vol", "0.5", "pad", "10240s", "10240s"}))))
+            return "";
     } else if (what == "formants") {
         // Equal sines at the "Ee" formants, mixed.
         std::vector<std::string> mix{"sox", "-D", "-m"};
@@ -440,6 +446,21 @@
         EXPECT_EQ(j["volchange"].get<int>(), 0);
         EXPECT_EQ(j["Oo"].get<double>(), 0.0);
         EXPECT_EQ(j["Ee"].get<double>(), 0.0);
+    }
+}
+
+TEST_F(MicrophoneCapture, ToolFollowsAToneStartingAndStopping) {
+    const std::string file = sound("burst");
+    ASSERT_FALSE(file.empty());
+    ProcessResult r = runProcess({tool(), file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<json> v = lines(r.out);
+    ASSERT_EQ(v.size(), 60u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool tone = i >= 20 && i < 40;
+        EXPECT_NEAR(v[i]["current"].get<double>(), tone ? 0.5 : 0.0, 0.01) << i;
+        // Inside the tone the sampled peak may differ a little from buffer to buffer.
+        if (i <= 20 || i >= 40) EXPECT_EQ(v[i]["volchange"].get<int>(), i == 20 || i == 40 ? 1 : 0) << i;
     }
 }
 
